The default settings tests reach the shared decoding, line splitting and encoding rules almost entirely through two short names. The custom layout files rest on the same rules, but with more lines and with text that is not reduced to names. A decoder that lost a tab or a later line, or a splitter that misplaced a line end, could pass unnoticed. Please test these shared rules directly: the whole decoded text, every line with the exact line end after it, and the bytes written for lists of lines, including reading them back. Existing checks stay as they are.

The opening comment says that this test covers the default settings file and also the encoding and line rules it shares with the custom layout files. The second half of that promise is the weak one. A default settings file is two names, and most of what the shared functions return is gone before a test compares anything.

In settingsfile.h the shared steps are decodeText, which turns bytes into a text or rejects them, LineSplitter, which walks the lines of that text, and encodeLines, which turns lines back into bytes. firstLines sits on top of LineSplitter, pads missing lines and cuts each line to maxLineLength, which is 64. readDefaultSettings then returns plain names. Each of these layers can hide a fault in the one below it.

The end of defaultSettings shows the effect: the only values compared there are settings->layoutName and settings->customName. If decodeText dropped a tab, shortened a long line or lost everything after the second line, those two comparisons would not necessarily change. A layout file read through the same function would probably suffer, because its content is more than two names.

The line rules have a similar blind spot. The body of firstLines ends in a single comparison of sf::firstLines(text, count) with the expected list. That checks the content of the lines, but says nothing about where LineSplitter puts start and end, or about lineEnded, which is part of its public interface. A caller that works with positions depends on both.

I can take a line of 100 x characters followed by an LF and b as an example. Asked for two lines, firstLines gives 64 x characters and b, so the existing comparison can only ever expect the cut line. Walked with LineSplitter directly, the same text must give all 100 characters, then b, with one LF between them. The new table states exactly that, so the cut is pinned as the work of firstLines and not of the splitter.

The second example is a, CR, CR, b, CR, CR, LF, c. By the header's rule a run of CRs without an LF is one line end per CR, while CRs right before an LF belong to that LF. The lines are therefore a, an empty line, b and c, and the line ends are CR, CR and CR CR LF. A comparison of lines alone confirms the first list. Comparing the characters between the lines confirms the second, and it also exercises the switch from one kind of run to the other, which the splitter's loneCrsEnd member probably exists for.

To get at the line ends I want a small helper in the anonymous namespace, next to the byte order marks. It runs LineSplitter over a text and collects the lines, the characters between each line and the next, the number of lines for which lineEnded is true, and the answer for the last line. When the number of ended lines equals the number of line ends and the last line is not ended, every earlier line must have been ended. That is simpler than carrying a list of flags through the table.

The helper can also join the lines and line ends again. If the result equals the input text, no character has been skipped or given twice, and the last line reaches the end of the text. LineSplitter keeps a reference to its text, so the helper takes the text by reference and finishes with the splitter before it returns; no temporary can die under it.

An alternative is to add more rows to the default settings table. I decide against it, because every such row still ends in two names and cannot express a third line or a kept tab. Testing through the custom layout reader is no better: it would mix that format's own rules with these, and a failure would not say which layer is wrong. Direct tables for the three functions name the faulty step at once.

For decodeText the table should compare the whole text. The useful rows are those where the text differs from the names: mixed line ends left as they are, a tab and an escape character kept, four lines instead of two, a line of 100 units, and a U+FEFF after a CR, which is no longer at the start of the text and so stays. Half a surrogate pair or a U+0000 in the third line must still reject the bytes, although a reader of two lines would never look there. The size bound is worth stating here with maxFileBytes itself, at the bound and one byte past it.

For encodeLines I want both the exact bytes and the way back. A mark belongs in front only when the bytes would otherwise begin like a big-endian or UTF-8 mark, so a first line starting with U+FFFE needs one. A near miss is just as useful: U+BBEF followed by a begins with the bytes EF BB 61, which is not the UTF-8 mark, so no mark is expected. Reading back gives the lines joined with CR LF plus a final CR LF, and splitting that gives the same lines followed by one empty line, since the text ends with a line end.

The written settings can be tied to the same function. writtenBytes already has the names and the expected bytes at hand, and it already compares the custom name that comes back with sf::wholeCharacters(customName). Passing the layout name and that cleaned custom name to encodeLines should give the same bytes. I clean the name first because the header does not promise that encodeLines removes half pairs itself.

The random loop currently skips a run as soon as readDefaultSettings gives nothing. Before that point I can check that decodeText accepts and rejects the same bytes, since it is the step that decides whether bytes are one of our files. After it, the helper can check for any decoded text that no line holds a CR or an LF and that the pieces join to the text again. The random draws stay the same, because none of these checks uses the generator, and the hex of the bytes is still the message where a text or line check fails.

I leave one thing out of the splitter table on purpose: how many lines it gives for an empty text. The header's wording suggests one empty line, but firstLines pads its result, so it cannot confirm that. The checks I add to the firstLines slot and to the random loop hold either way. For all other rows the expected values follow from the rules in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The default settings file from and to its bytes, and the encoding and
-// line rules it shares with the custom layout files (settingsfile). Reading
-// and writing the files themselves: tst_filebytes.
+// line rules it shares with the custom layout files (settingsfile), these
+// also on their own: whole texts and any number of lines. Reading and
+// writing the files themselves: tst_filebytes.
 
 #include "bytes.h"
 #include "logic/settingsfile.h"
@@ -18,6 +19,42 @@
 const QByteArray markBE("\xfe\xff", 2);
 const QByteArray markUtf8("\xef\xbb\xbf", 3);
 
+// A text taken apart by LineSplitter.
+struct SplitText
+{
+    QStringList lines;
+    QStringList lineEnds;   // the characters between each line and the next
+    int endedLines = 0;     // how many lines lineEnded was true for
+    bool lastEnded = false; // what lineEnded said after the last line
+
+    // The pieces put together again: the text, when none is lost or given twice.
+    QString joined() const
+    {
+        QString text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += lines.at(i) + lineEnds.value(i);
+        return text;
+    }
+};
+
+SplitText splitText(const QString &text)
+{
+    SplitText split;
+    sf::LineSplitter splitter(text);
+    int start = 0;
+    int end = 0;
+    int lastEnd = 0;
+    while (splitter.next(&start, &end)) {
+        if (!split.lines.isEmpty())
+            split.lineEnds << text.mid(lastEnd, start - lastEnd);
+        split.lines << text.mid(start, end - start);
+        split.lastEnded = splitter.lineEnded();
+        split.endedLines += split.lastEnded ? 1 : 0;
+        lastEnd = end;
+    }
+    return split;
+}
+
 } // namespace
 
 // Each _data slot fills a table that QtTest runs row by row through the slot of the same name.
@@ -29,11 +66,17 @@
 private slots:
     void defaultSettings_data();
     void defaultSettings();
+    void decodedText_data();
+    void decodedText();
     void firstLines_data();
     void firstLines();
+    void splitLines_data();
+    void splitLines();
     void randomBytesNeverGiveALineBreakInAName();
     void writtenBytes_data();
     void writtenBytes();
+    void encodedLines_data();
+    void encodedLines();
     void wholeCharactersAndCuts_data();
     void wholeCharactersAndCuts();
 };
@@ -239,6 +282,46 @@
     QCOMPARE(settings->customName, customName);
 }
 
+// Each row holds raw file bytes, whether decodeText gives a text, and that whole text: controls,
+// long lines and lines after the second are still in it.
+void TestSettingsFile::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    const QString mixed = QStringLiteral("a\rb\nc\r\r\nd\r\n");
+    QTest::newRow("line ends kept, a mark") << markLE + utf16le(mixed) << true << mixed;
+    QTest::newRow("line ends kept, UTF-8") << mixed.toUtf8() << true << mixed;
+    QTest::newRow("blanks and controls kept") << utf16le(" a\tb\x1b \r\n") << true
+                                              << " a\tb\x1b \r\n";
+    QTest::newRow("four lines") << utf16le("a\r\nb\r\nc\r\nd\r\n") << true << "a\r\nb\r\nc\r\nd\r\n";
+    const QString longLine(100, QChar('x'));
+    QTest::newRow("long line not cut") << utf16le(longLine + "\r\n") << true << longLine + "\r\n";
+    // Only marks at the start of the text are dropped.
+    QTest::newRow("a mark after a CR kept") << QByteArray("\r\xef\xbb\xbfGreek") << true
+                                            << QString("\r") + QChar(0xfeff) + "Greek";
+    // Damage in a line that the default settings never use still rejects the bytes.
+    QTest::newRow("half a pair in line 3")
+        << utf16le(QString("a\r\nb\r\n") + QChar(0xd83c) + "\r\n") << false << "";
+    QTest::newRow("NUL in line 3") << utf16le(QString("a\r\nb\r\nc") + QChar(0) + "\r\n") << false
+                                   << "";
+    const int largest = int(sf::maxFileBytes);
+    QTest::newRow("the largest file") << QByteArray(largest, 'A') << true << QString(largest, 'A');
+    QTest::newRow("a byte more") << QByteArray(largest + 1, 'A') << false << "";
+}
+
+void TestSettingsFile::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = sf::decodeText(bytes);
+    QCOMPARE(decoded.has_value(), found);
+    if (found)
+        QCOMPARE(*decoded, text);
+}
+
 // Each row gives a text, how many lines to take and the exact list. In every row the list holds
 // count entries, with missing lines filled by empty strings and extra lines left off.
 void TestSettingsFile::firstLines_data()
@@ -274,6 +357,47 @@
     QFETCH(int, count);
     QFETCH(QStringList, lines);
     QCOMPARE(sf::firstLines(text, count), lines);
+    // Asked for as many lines as there are, it gives those of LineSplitter.
+    const QStringList all = splitText(text).lines;
+    QCOMPARE(sf::firstLines(text, int(all.size())), all);
+}
+
+// Each row gives a text, its lines and the line ends between them, one fewer than the lines.
+void TestSettingsFile::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("lineEnds");
+
+    QTest::newRow("one line") << "abc" << QStringList{"abc"} << QStringList();
+    QTest::newRow("CR LF at the end") << "a\r\n" << QStringList{"a", ""} << QStringList{"\r\n"};
+    QTest::newRow("CRs at the end") << "a\r\r" << QStringList{"a", "", ""}
+                                    << QStringList{"\r", "\r"};
+    QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"} << QStringList{"\n", "\r"};
+    // The first run of CRs meets no LF, the second does.
+    QTest::newRow("two runs of CRs") << "a\r\rb\r\r\nc" << QStringList{"a", "", "b", "c"}
+                                     << QStringList{"\r", "\r", "\r\r\n"};
+    // Cutting is left to firstLines.
+    const QString longLine(100, QChar('x'));
+    QTest::newRow("long line not cut") << longLine + "\nb" << QStringList{longLine, "b"}
+                                       << QStringList{"\n"};
+    const QString separators = QString::fromUtf8("a\u2028b\vc");
+    QTest::newRow("other separators end no line") << separators << QStringList{separators}
+                                                  << QStringList();
+}
+
+void TestSettingsFile::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, lineEnds);
+    const SplitText split = splitText(text);
+    QCOMPARE(split.lines, lines);
+    QCOMPARE(split.lineEnds, lineEnds);
+    QCOMPARE(split.joined(), text);
+    // Every line but the last was ended by a line end.
+    QCOMPARE(split.endedLines, int(lineEnds.size()));
+    QVERIFY(!split.lastEnded);
 }
 
 // A fixed seed makes every run repeat the same 2000 byte arrays of 0 to 47 bytes. On failure the
@@ -293,8 +417,16 @@
         if (bytes.size() >= 4 && run % 2)
             bytes.replace(int(random.bounded(bytes.size() / 2)) * 2, 2, QByteArray("\n\0", 2));
         const std::optional<sf::DefaultSettings> settings = sf::readDefaultSettings(bytes);
+        const std::optional<QString> text = sf::decodeText(bytes);
+        QCOMPARE(text.has_value(), settings.has_value());
         if (!settings)
             continue;
+        // The lines hold no line break, and with their line ends they are the whole text.
+        const SplitText split = splitText(*text);
+        const QString inLines = split.lines.join(QString());
+        QVERIFY2(!inLines.contains(QLatin1Char('\n')), bytes.toHex().constData());
+        QVERIFY2(!inLines.contains(QLatin1Char('\r')), bytes.toHex().constData());
+        QVERIFY2(split.joined() == *text, bytes.toHex().constData());
         // A returned layout name must be within maxLineLength units and hold only whole
         // characters, which wholeCharacters leaves unchanged.
         QVERIFY(settings->layoutName.size() <= sf::maxLineLength);
@@ -353,6 +485,41 @@
     QVERIFY(back);
     QCOMPARE(back->layoutName, layoutName);
     QCOMPARE(back->customName, sf::wholeCharacters(customName));
+    // The same bytes come from the encoding shared with the layout files.
+    QCOMPARE(sf::encodeLines({layoutName, sf::wholeCharacters(customName)}), bytes);
+}
+
+// Each row gives lines and the exact bytes encodeLines makes of them.
+void TestSettingsFile::encodedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one line") << QStringList{"Dayi"} << utf16le("Dayi\r\n");
+    QTest::newRow("empty lines kept") << QStringList{"", "a", "", "b"}
+                                      << utf16le("\r\na\r\n\r\nb\r\n");
+    const QString longLine = QString(100, QChar('x')) + "\t ";
+    QTest::newRow("long line, tab and blank kept") << QStringList{longLine}
+                                                   << utf16le(longLine + "\r\n");
+    const QString reversedMark(QChar(0xfffe));
+    QTest::newRow("U+FFFE first: a mark") << QStringList{reversedMark, "a", "b"}
+                                          << markLE + utf16le(reversedMark + "\r\na\r\nb\r\n");
+    // The bytes EF BB 61 only begin like the UTF-8 mark.
+    const QString nearMark = QString(QChar(0xbbef)) + "a";
+    QTest::newRow("first bytes EF BB 61: no mark") << QStringList{nearMark}
+                                                   << utf16le(nearMark + "\r\n");
+}
+
+void TestSettingsFile::encodedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(sf::encodeLines(lines), bytes);
+    // Read back, the lines are the same, with the empty one after the last line end.
+    const std::optional<QString> back = sf::decodeText(bytes);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, lines.join(QStringLiteral("\r\n")) + "\r\n");
+    QCOMPARE(splitText(*back).lines, lines + QStringList{""});
 }
 
 // whole is the text without lone surrogate halves and NUL. cut is at most units units from the
